When a device stays silent while requests keep being given up, the queue of owed answers keeps growing, and the ledger gets slower with it. Once those answers have been waited out, deciding whether a new request must be held reads the whole queue, and letting a request leave without waiting rewrites every mark in it. Looking up an answer by its tag also costs more per entry than it needs to. Please make this work cheap on a long queue. Verdicts, return values, callback order and debug texts must stay exactly as they are.

The ledger runs on two frequent occasions: when a request is about to leave, and when an answer comes in. Both use the `owed` queue, and an answer that was waited for in vain stays in that queue, since the contract of `hold` says that such answers stay owed. A device that has gone quiet while its exchange keeps giving up requests can therefore build up a long run of entries. I want the cost of a request or an answer to depend as little as possible on that run.

The clearest waste is in `hold`. It uses `std::all_of` over `owed` to ask whether each entry has `waited_out` set. The walk stops at the first entry without the mark, but in the bad case the marked entries are exactly the ones in front. The scan then reads through all of them before it reaches an unmarked entry or the end.

`not_waited` has the same problem in a stronger form, because it has no early stop at all. It writes `waited_out = true` into every entry, including those that have carried the mark since an earlier call. The LX520 widget and the meter settings exchange both call it, probably each time one of their requests leaves, so the same marks are written again and again.

Both walks can be shortened because the marks are ordered. An entry joins at the back without the mark, `not_waited` is the only function that sets it, and it always leaves the entire queue marked. Erasing entries does not reorder the ones that remain. The marked entries therefore always form a prefix of the queue, possibly an empty one, followed by the unmarked entries.

From that, `hold` needs to look at one entry only. If the queue is empty, nothing is owed and the request may leave. Otherwise the last entry decides: if it is waited out, so is each older one, and if it is not, there is something to wait for. This is the same truth value that `std::all_of` gives, including for the empty queue, where I need an explicit `owed.empty()` test because `back()` must not be called on an empty deque.

`not_waited` can walk from the back and stop at the first entry that is already marked. It then touches the entries owed since the previous call, plus at most one more that ends the walk. Each entry is marked once in its life, so the total cost follows the number of answers owed and no longer the queue length multiplied by the number of requests.

Take 200 entries that are waited out and one new entry behind them. Today `hold` reads 201 entries before it finds that the last one is unmarked, and `not_waited` writes 201 marks. With the prefix rule, `hold` reads one entry and returns true as before. `not_waited` sets one mark, sees that the next entry already has it and stops. If the new entry is then owed no longer because `pay` took it, `hold` sees a marked last entry and returns false, which is also what the full scan gives.

The tag lookups are different, because an answer that matches nothing really does have to be compared with each entry. What I can reduce there is the cost per step. `fitting` and `drop` index the deque with `owed[i]`, which works out the block and the offset anew at each step, while an iterator simply moves on. One small template that walks the queue and returns the index of the first matching tag, or -1, can serve these two as well as `pay` and `owes`.

`drop_tagged` has an additional cost. It wraps a tag comparison in a `std::function` and passes it to `drop`, so each entry costs an indirect call for a comparison that the compiler could inline. `fitting` already answers the very same question with `tag_fits`. Calling it directly and then doing the same two steps as `drop`, the debug line and `forget_through`, gives the same result without the wrapper. `drop` itself keeps its signature, because callers may pass predicates of their own.

The comparison itself can also reject sooner. Two tags of equal length go to a byte comparison today, even when their last bytes already differ. The header describes tags such as the echo of an AT command, and such echoes begin alike. For the owed tag "AT+A" and the answer tag "AT+B", the lengths are equal, so the present comparison goes on to the contents. Checking the last byte first rejects the pair at once. When the last bytes agree, the remaining bytes are compared with `std::memcmp`, so the outcome is still exact equality. Tags that share one buffer are equal without reading any bytes.

Empty tags need care, since they have two meanings here. In `tag_fits` an empty owed tag fits any answer, and that test stays in front of the comparison. In `pay` and `owes` an empty tag matches only another empty tag. The comparison therefore has to return true for two empty tags before it looks at a last byte, because reading index `size - 1` would be out of range for them.

I considered keeping a count of unmarked entries, or a map from tag to position. Both would need new members in the class, and both would have to be kept right in each function that removes entries. The map would also handle the empty owed tag badly, since that tag fits everything and the oldest fit must win. The order of the queue already carries the information that the request path needs, so I prefer to rely on it and write the rule down in the comment at the top, where whoever adds another way to set the mark will find it.

There is one condition on `drop` to keep in mind. With iterators, the predicate must not change the ledger while it is being asked. A predicate that only judges a tag satisfies this, and the callers' predicates probably all do, though that is worth checking. The held request can still run inside `forget_through`, but by then the walk is over, and neither `drop` nor `drop_tagged` touches the queue afterwards.

Tests should pin down the results and not timings. The useful cases for `hold` are an empty queue, a queue marked throughout, a marked queue with a fresh entry behind it, and that same queue after `pay` has removed the fresh entry: false, false, true and false. For the lookups I would check equal-length tags that differ only in the first, a middle or the last byte, two empty tags in `owes`, and an empty owed tag in `drop_tagged`. A further case should confirm that `drop_tagged` removes the oldest fit together with the entries before it.

@@ -5,6 +5,12 @@
  * inside the call that removed the last entry, before the call returns. parked_entry is an index
  * into the queue, so code that erases entries has to shift or reset it. The timer runs only while
  * a request is held.
+ *
+ * A device that stays silent lets the queue grow, so what runs for every request or answer should
+ * not walk more of it than it must. The entries waited out always stand in front of those that are
+ * not: only not_waited sets the mark, and it leaves the whole queue marked; new entries join at the
+ * back without it; and erasing keeps the order. The last entry therefore tells whether there is
+ * anything left to wait for. Code that sets the mark elsewhere has to keep this order.
  */
 #include "core/owed_answers.h"
 
@@ -12,7 +18,44 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Exact equality of two tags, made to turn different ones down early: the lookups below compare an
+// answer with one owed tag after another, and most of them differ.
+bool same_tag(const QByteArray &left, const QByteArray &right)
+{
+    const auto size = left.size();
+    if (size != right.size())
+        return false;
+    const char *left_bytes = left.constData();
+    const char *right_bytes = right.constData();
+    // Two empty tags are equal, and so are two tags that share one buffer.
+    if (size == 0 || left_bytes == right_bytes)
+        return true;
+    // Tags such as the echoes of AT commands begin alike, so the last byte is the one to try first.
+    if (left_bytes[size - 1] != right_bytes[size - 1])
+        return false;
+    return std::memcmp(left_bytes, right_bytes, size_t(size - 1)) == 0;
+}
+
+// The index of the oldest entry whose tag matches, or -1. The walk goes by iterator, as indexing a
+// deque works out the block anew at each step; matches must therefore leave the queue alone.
+template <typename Queue, typename Matches>
+int first_match(const Queue &queue, const Matches &matches)
+{
+    int index = 0;
+    for (const auto &entry : queue) {
+        if (matches(entry.tag))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 OwedAnswers::OwedAnswers(const QString &name, int wait_ms, QObject *parent)
     : QObject(parent), name(name), wait_timer(new QTimer(this))
@@ -52,15 +95,12 @@
 
 bool OwedAnswers::tag_fits(const QByteArray &owed_tag, const QByteArray &tag)
 {
-    return owed_tag.isEmpty() || owed_tag == tag;
+    return owed_tag.isEmpty() || same_tag(owed_tag, tag);
 }
 
 int OwedAnswers::fitting(const QByteArray &tag) const
 {
-    for (size_t i = 0; i < owed.size(); ++i)
-        if (tag_fits(owed[i].tag, tag))
-            return int(i);
-    return -1;
+    return first_match(owed, [&tag](const QByteArray &owed_tag) { return tag_fits(owed_tag, tag); });
 }
 
 void OwedAnswers::forget_through(int index)
@@ -76,21 +116,25 @@
 
 bool OwedAnswers::drop(const std::function<bool(const QByteArray &tag)> &fits)
 {
-    for (size_t i = 0; i < owed.size(); ++i) {
-        if (!fits(owed[i].tag))
-            continue;
-        qCDebug(lcCore).noquote() << name << "- answer owed to a request given up dropped";
-        // This changes the deque and may run the held request, so the loop must not go on after
-        // it.
-        forget_through(int(i));
-        return true;
-    }
-    return false;
+    const int index = first_match(owed, fits);
+    if (index < 0)
+        return false;
+    qCDebug(lcCore).noquote() << name << "- answer owed to a request given up dropped";
+    // This changes the deque and may run the held request, so index means nothing after it.
+    forget_through(index);
+    return true;
 }
 
 bool OwedAnswers::drop_tagged(const QByteArray &tag)
 {
-    return drop([&tag](const QByteArray &owed_tag) { return tag_fits(owed_tag, tag); });
+    // The same steps as in drop, but fitting compares the tags directly: by way of drop, each entry
+    // would cost a call through std::function.
+    const int index = fitting(tag);
+    if (index < 0)
+        return false;
+    qCDebug(lcCore).noquote() << name << "- answer owed to a request given up dropped";
+    forget_through(index);
+    return true;
 }
 
 void OwedAnswers::pay_oldest()
@@ -102,12 +146,11 @@
 
 bool OwedAnswers::pay(const QByteArray &tag)
 {
-    const auto it = std::find_if(owed.begin(), owed.end(), [&tag](const Entry &e) { return e.tag == tag; });
-    if (it == owed.end())
-        return false;
-    const int index = int(it - owed.begin());
+    const int index = first_match(owed, [&tag](const QByteArray &owed_tag) { return same_tag(owed_tag, tag); });
+    if (index < 0)
+        return false;
     // Only this entry goes, and those behind it move down by one.
-    owed.erase(it);
+    owed.erase(owed.begin() + index);
     if (parked_entry == index) {
         parked.reset();
         parked_entry = -1;
@@ -185,9 +228,9 @@
 
 bool OwedAnswers::hold(std::function<void(bool)> go)
 {
-    // all_of is true for an empty queue as well, so one test covers both nothing owed and
-    // everything waited out.
-    if (std::all_of(owed.begin(), owed.end(), [](const Entry &e) { return e.waited_out; }))
+    // The entries waited out stand in front of the others, so the last one answers for the whole
+    // queue: if it is waited out, every older one is too, and there is nothing to wait for.
+    if (owed.empty() || owed.back().waited_out)
         return false;
     qCDebug(lcCore).noquote() << name << "- request held back until" << owed.size() << "owed answer(s) are in";
     // A callback held earlier is replaced without being called, and the wait starts afresh.
@@ -209,15 +252,18 @@
 
 void OwedAnswers::not_waited()
 {
-    for (Entry &e : owed)
-        e.waited_out = true;
+    // From the back, and only through the entries owed since the last call: the first one found
+    // marked has nothing but marked ones in front of it. Each entry is thus marked once, however
+    // often requests leave while it is owed.
+    for (auto it = owed.rbegin(); it != owed.rend() && !it->waited_out; ++it)
+        it->waited_out = true;
 }
 
 // An entry owed under an empty tag counts here only when asked for with an empty tag, although
 // tag_fits lets it match any answer.
 bool OwedAnswers::owes(const QByteArray &tag) const
 {
-    return std::any_of(owed.begin(), owed.end(), [&tag](const Entry &e) { return e.tag == tag; });
+    return first_match(owed, [&tag](const QByteArray &owed_tag) { return same_tag(owed_tag, tag); }) >= 0;
 }
 
 void OwedAnswers::settle()
